The titles of the two packaged legal texts, 服务条款 and 隐私政策, come out right only if the compiler's execution character set happens to be UTF-8. They should read correctly whatever that set is, because users see them. Route names and text paths stay as they are.

The helper `protocol` takes its title and file name as `const char*` and decodes both with `QString::fromUtf8`. The two table entries pass plain string literals. The compiler stores the bytes of a plain literal in its execution character set, not necessarily in UTF-8, so the comment's claim that both are UTF-8 is really an assumption about build settings. The file names are plain ASCII and survive in any common set, but the titles are Chinese and do not.

Take 服务条款 under `/protocols/service`. With a UTF-8 execution set, 服 is stored as E6 9C 8D and `fromUtf8` yields U+670D, which is correct. With GBK as the execution set, 服 is stored as B7 FE. B7 cannot start a UTF-8 sequence, so `fromUtf8` puts replacement characters into the title. With `QStringLiteral` the literal is UTF-16, so 服 is U+670D in both builds. The path is `:/assets/text/protocol-service.json` before and after.

I pass `QString` into `protocol` and write the literals with `QStringLiteral`, as the route names beside them already are. Then only the source character set matters, and the other Chinese texts of the program, such as those in the page state headers, already depend on that in the same way. A `u8` literal would also fix the bytes, but in C++20 it has type `char8_t`, so the parameter would have to change anyway and the decoding at run time would remain. Relying on a compiler switch would leave the assumption outside the code that needs it.

The lambda outlives the call, so it must not hold on to the reference parameter. Capturing `title` by value copies the `QString` itself, so the separate `name` variable is no longer needed. The start-up page links to `/protocols/private` by name, so both keys have to stay. A test can call the controller of each of the two routes and compare `title()` and `path()` with `QStringLiteral` values. In a UTF-8 build that check passes with the present code too, so it only exposes the fault when built with another execution set.

@@ -39,16 +39,15 @@
             }};
 }
 
-// A packaged text of assets/text/ under its title (both UTF-8).
-RouteSpec protocol(const char* title, const char* file)
+// A packaged text of assets/text/ under its title. Pass QStringLiteral, not a plain literal: the
+// bytes of a plain one follow the compiler's execution character set, which need not be UTF-8.
+RouteSpec protocol(const QString& title, const QString& file)
 {
-    // Converted before the lambda, which keeps its own copies because it runs long after this
-    // function has returned. "protocol-service.json" becomes
-    // ":/assets/text/protocol-service.json".
-    const QString name = QString::fromUtf8(title);
-    const QString path = QStringLiteral(":/assets/text/") + QString::fromUtf8(file);
-    return {qmlUrl(QStringLiteral("info/ProtocolPage.qml")), [name, path](PelarinApp& app) -> QObject* {
-                return new ProtocolPageState(app, name, path);
+    // The lambda keeps its own copies because it runs long after this function has returned.
+    // "protocol-service.json" becomes ":/assets/text/protocol-service.json".
+    const QString path = QStringLiteral(":/assets/text/") + file;
+    return {qmlUrl(QStringLiteral("info/ProtocolPage.qml")), [title, path](PelarinApp& app) -> QObject* {
+                return new ProtocolPageState(app, title, path);
             }};
 }
 } // namespace
@@ -80,8 +79,10 @@
         {QStringLiteral("/settings/proxy"), page<ProxyPageState>("connect/ProxyPage.qml")},
         {QStringLiteral("/settings"), page<SettingsPageState>("settings/SettingsPage.qml")},
         {QStringLiteral("/help"), page<HelpPageState>("info/HelpPage.qml")},
-        {QStringLiteral("/protocols/service"), protocol("服务条款", "protocol-service.json")},
-        {QStringLiteral("/protocols/private"), protocol("隐私政策", "protocol-private.json")},
+        {QStringLiteral("/protocols/service"),
+         protocol(QStringLiteral("服务条款"), QStringLiteral("protocol-service.json"))},
+        {QStringLiteral("/protocols/private"),
+         protocol(QStringLiteral("隐私政策"), QStringLiteral("protocol-private.json"))},
         {QStringLiteral("/share"), page<SharePageState>("info/SharePage.qml")},
         {QStringLiteral("/plans"), page<PlanPageState>("purchase/PlanPage.qml")},
         {QStringLiteral("/pay"), page<PayPageState>("purchase/PayPage.qml")},
